When tarnsim cannot lead a session itself and a child serves in its place, the hand-over is not reliable. A SIGINT, SIGTERM or SIGHUP that reaches the waiting process just after the fork ends that process on the spot, and a child that has barely started can be left serving with nobody to stop it. If the caller started tarnsim with SIGCHLD ignored, the child's exit status is lost and a "waitpid" failure is reported instead. Stop signals should reach the child however early they come, and its status should come back in both situations. Normal starts and stops must behave as before.

When `setsid()` fails, `become_session_leader` forks, lets the child return to serve, and keeps the first process as a relay. That process stores the child's PID in `relay_child`, installs `relay_signal` for SIGINT, SIGTERM and SIGHUP, and then blocks in `waitpid`. The order is the problem: the handlers go in only after the fork, so between `::fork()` and the last `::sigaction` call the parent still has whatever disposition it inherited, which is normally the default one.

Suppose a script starts tarnsim and sends SIGTERM almost at once, and the signal lands right after the fork. Under the present lines the default action kills the parent. The child is meant to be covered by `PR_SET_PDEATHSIG`, but that setting takes effect only for a parent that dies after the `prctl` call. If the parent is gone before the child gets that far, the kernel sends nothing, the child goes on through `setsid()`, and it serves in a session of its own under a PID that the script does not know.

The second weakness is about SIGCHLD. Its disposition survives an exec, so a caller that ignores it passes that on to tarnsim. On Linux the kernel then discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. Take a child that exits with 2, the usage status: under the present loop ECHILD is not EINTR, so the parent calls `tarnsim_system_failure("waitpid")` and exits with 1. The caller gets the wrong status and a message about a failure that did not happen.

Installing the handlers before the fork looks like the smallest repair, but it only moves the gap. A signal that arrived before `relay_child` is assigned would find it at 0, and `relay_signal` would drop it silently. The child would also inherit the relay handlers and would have to undo them. Blocking the signals fits better, because a blocked signal stays pending until somebody takes it. Once they are blocked, the parent needs no handler at all: it can fetch the signals synchronously with `sigwaitinfo` and treat the end of the child as one more signal, SIGCHLD.

I put the blocking in a small class, `held_signals`, whose constructor blocks the three stop signals and SIGCHLD and sets SIGCHLD to its default disposition, and whose destructor restores the old disposition and mask. The scope does the right thing in both processes. The child returns from `become_session_leader`, so the destructor runs there and the child continues with what tarnsim was started with. The parent leaves through `std::exit`, which does not destroy locals, so it holds the signals to the end. SIGCHLD has to be reset before the fork and not in the parent afterwards, since a child that fails quickly could otherwise end while the signal is still ignored.

With this in place, the early SIGTERM stays pending in the parent, `next()` returns it, and `::kill` passes it to the child. If the child is still inside the function, the signal is pending there too and acts when the mask is restored. With the default disposition that ends the child, and the parent then exits with 128 + 15, which is 143. This is a difference that a caller can notice: in that short window the parent used to die from the signal itself, and now it reports the child's end as it does for a later one. In the SIGCHLD example, `waitpid` now gets the real status and the parent exits with 2.

SIGKILL cannot be blocked, so the parent can still vanish before the child's `prctl` call. The child therefore compares `getppid()` with the PID that was taken before the fork, and it does so after `prctl`. A parent that dies before the comparison is noticed by it, and one that dies later triggers the death signal. In the first case the child leaves with `_exit`, so that it does not flush standard output buffers copied from the parent. Nobody is waiting for its status, so `tarnsim_failure_status` serves well enough.

The loop has a few cases to get right. SIGCHLD also comes when the child is merely stopped or continued, so `waitpid` is called with `WNOHANG`, and a result of 0 means that the loop keeps waiting. `sigwaitinfo` may fail with EINTR, which `next()` retries. If a stop signal and SIGCHLD are pending together, the stop signal may be sent to a child that has already ended. That is harmless, because the child has not been reaped yet and its PID cannot belong to another process. After the reaping nothing is relayed any more, whereas today `relay_signal` stays installed with the old PID until the process has exited.

The relay and `stop_notice` must agree on which signals mean stop, and today each spells out the same three in its own loop. Since `held_signals` needs that set as well, I name it once as `stop_signals` and use it in both places. The handler that `stop_notice` installs and its `SA_SIGINFO` flag stay as they are. A relayed signal still comes from `kill()`, so `on_stop_signal` does not mistake a relayed SIGINT for one that the pty generated, which carries `SI_KERNEL`.

A test should start tarnsim as a process group leader, so that the fork path is taken. One case sends SIGTERM immediately after the start, over many rounds, and checks that the parent ends and that no serving process remains. Another starts it with SIGCHLD ignored, stops it with SIGTERM once it serves, and expects the same exit status as without that setting. A third kills the parent with SIGKILL at varying short delays and checks that the child goes away too.

@@ -13,6 +13,9 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 namespace {
+
+// The signals that ask tarnsim to stop, whichever of its processes gets them.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile int stop_pipe_write = -1;
 
@@ -38,11 +41,42 @@
     errno = saved;
 }
 
-volatile pid_t relay_child = 0;
+// Keeps the stop signals and SIGCHLD pending while it lives, to be taken
+// with next(). SIGCHLD has its default action meanwhile: the caller may have
+// left it ignored, and then the kernel keeps no status for waitpid().
+class held_signals {
+  public:
+    held_signals() {
+        sigemptyset(&held_);
+        for (const int signal_number : stop_signals) sigaddset(&held_, signal_number);
+        sigaddset(&held_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held_, &old_mask_);
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &old_child_action_);
+    }
+    ~held_signals() {
+        ::sigaction(SIGCHLD, &old_child_action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
 
-void relay_signal(int signal_number) {
-    if (relay_child > 0) ::kill(relay_child, signal_number);
-}
+    // Waits for one of the held signals and returns its number.
+    int next() const {
+        int signal_number = 0;
+        while ((signal_number = ::sigwaitinfo(&held_, nullptr)) < 0) {
+            if (errno != EINTR) tarnsim_system_failure("sigwaitinfo");
+        }
+        return signal_number;
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t old_mask_;
+    struct sigaction old_child_action_;
+};
 
 } // namespace
 
@@ -51,23 +85,31 @@
 // caller knows, passes the stop signals on to it and ends with its status.
 void become_session_leader() {
     if (::setsid() >= 0) return;
+    // Held from before the fork, so that a stop signal that comes while the
+    // child starts waits for the relay. The child gets the old state back
+    // when it returns.
+    const held_signals held;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) tarnsim_system_failure("fork");
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // For a parent that ended before the prctl() no signal comes.
+        if (::getppid() != parent) ::_exit(tarnsim_failure_status);
         if (::setsid() < 0) tarnsim_system_failure("setsid");
         return;
     }
-    relay_child = child;
-    struct sigaction action {};
-    action.sa_handler = relay_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal_number, &action, nullptr);
+    // SIGCHLD also tells of a child that only stopped; waitpid() gives 0 then.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) tarnsim_system_failure("waitpid");
+    pid_t ended = 0;
+    while (ended == 0) {
+        const int signal_number = held.next();
+        if (signal_number == SIGCHLD)
+            ended = ::waitpid(child, &status, WNOHANG);
+        else
+            ::kill(child, signal_number);
     }
+    if (ended < 0) tarnsim_system_failure("waitpid");
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -82,7 +124,7 @@
     action.sa_sigaction = on_stop_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal_number : stop_signals)
         ::sigaction(signal_number, &action, nullptr);
     // QUIT and SUSP bytes in the answers (0x1C, 0x1A) reach us the same way;
     // job-control stops make no sense for a server without a terminal.
